When the hand-driven server side of the pipe client tests hits a failing system call, the tests say little or nothing about it. A listener that cannot be set up gives a bare false without naming the call, a failed accept is passed on silently, and a read error looks like a server that heard nothing, so the refused-server test can pass without a connection. Setup, accept, read and write failures on that side should fail the running test and name the call and the system's reason. A socket path that cannot be formed should be reported too.

The Listener constructor folds bind and listen into one boolean, bound_, and hands the result of socket straight to bind without looking at it. When something goes wrong, errno is lost, and the most a test can learn is that Bound() is false. A test that does not ask Bound() learns nothing at that point and fails later on some client result, which points at PosixPipeClient rather than at the test's own socket.

One case is worse than a poor message. SocketAddress documents that Path() is empty when the folder cannot be opened. The constructor copies that empty string into a zeroed sun_path and calls bind with sizeof(un). On Linux a leading zero byte means the abstract namespace, so bind can succeed there, listen succeeds as well, and Bound() returns true although no socket file exists at the pipe's place. I therefore check for the empty path before any socket is created and report the real path that has no address.

The accepting side has a similar gap. Accept() returns whatever accept returns, and ReadAll stops at any result that is not positive, so an error and an end of file look the same. Take the refused-server test with accept failing: fd is -1, read(-1, ...) gives -1 with EBADF, ReadAll returns "", and EXPECT_EQ(ReadAll(fd), "") holds. The check that the server hears nothing then passes without a server-side connection. With the new lines, Accept() reports the failed accept, ASSERT_GE(fd, 0) stops the test before the read, and ReadAll itself reports a read that ends with -1.

I want one small helper, ReportFailedCall, that takes the name of the call and turns errno into text. It saves errno in its first statement, because building a gtest message may allocate and disturb it. It uses std::generic_category().message, which needs only the standard library. For a bind that meets an existing socket file, the present lines leave bound_ false and no more. The new lines fail the test with "bind failed: " followed by the system's text for EADDRINUSE, and bound_ stays false as before.

The alternative that the code suggests is to keep an error string in Listener and stream it after an ASSERT_TRUE on Bound() in each test. That spreads the same line over the tests and still depends on each new test remembering it. Reporting from the constructor covers every Listener wherever it is created, including one that lives only for a single statement. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a constructor, where ASSERT macros are not. The explicit return statements leave bound_ false, so Bound() keeps its meaning for the tests that do assert it.

In the exchange test the server runs in its own thread, where the read result is only mapped to an empty string and the write result is thrown away with a (void)! cast. If the write fails, the client probably sees a broken pipe, and the output blames the client. I report a negative result of either call there. Googletest accepts failures from other threads on platforms with pthreads, which is what this posix code runs on. I test for a negative result and not for a short write, because errno only has a meaning when the call returns -1. The reply is a few bytes, so a partial write to an empty socket buffer is not a practical concern.

The new reports must not fire in a healthy run. In the refused-server case the client should have connected before it checks the peer, since the test already waits in Accept() for that connection. The listener sends nothing, so the client closes with no unread data, and the server side should read an orderly end of file, which is 0 and not an error. I still want to confirm this by running the test, because it depends on how PosixPipeClient closes a refused socket.

No separate test of the helpers seems worthwhile, since they exist only to make failures readable. What needs to be pinned down is that the refused server really holds a connection when it hears nothing, and the assertion on fd does that. The existing expectations on received, reply and the client's error numbers stay as they are.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/filesystem.h"
@@ -29,23 +31,51 @@
 
 constexpr std::u16string_view kPipe = u"\\\\.\\pipe\\jdoe.hvn.smb.7uF14r";
 
-// A listening socket at the pipe's place; the test accepts and answers by hand.
+// Fails the running test with the system call that failed and the reason in errno.
+void ReportFailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
+
+// A listening socket at the pipe's place; the test accepts and answers by hand. A step of the
+// setup or an accept that fails is reported as a failure of the test.
 class Listener {
   public:
     Listener(const fs::path& path, int backlog) {
         fs::create_directories(path.parent_path());
         SocketAddress address(path);
+        if (address.Path().empty()) {
+            // bind() would take the empty path for an abstract name and could succeed.
+            ADD_FAILURE() << "no socket address for " << path.string();
+            return;
+        }
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            ReportFailedCall("socket");
+            return;
+        }
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
         std::copy(address.Path().begin(), address.Path().end(), un.sun_path);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&un), sizeof(un)) == 0 &&
-                 listen(fd_, backlog) == 0;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&un), sizeof(un)) != 0) {
+            ReportFailedCall("bind");
+            return;
+        }
+        if (listen(fd_, backlog) != 0) {
+            ReportFailedCall("listen");
+            return;
+        }
+        bound_ = true;
     }
     ~Listener() { close(fd_); }
     bool Bound() const { return bound_; }
 
-    int Accept() { return accept(fd_, nullptr, nullptr); }
+    int Accept() {
+        int fd = accept(fd_, nullptr, nullptr);
+        if (fd < 0)
+            ReportFailedCall("accept");
+        return fd;
+    }
 
   private:
     int fd_ = -1;
@@ -58,6 +88,8 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof(buffer))) > 0)
         all.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        ReportFailedCall("read");
     return all;
 }
 
@@ -99,9 +131,12 @@
         int fd = listener.Accept();
         char buffer[64];
         ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0)
+            ReportFailedCall("read");
         received.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
         std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
-        (void)!write(fd, reply.data(), reply.size());
+        if (write(fd, reply.data(), reply.size()) < 0)
+            ReportFailedCall("write");
         close(fd);
     });
     PosixPipeClient client(*machine);
@@ -130,6 +165,7 @@
     EXPECT_NE(client.Write("secret"), 0u);
 
     int fd = listener.Accept();
+    ASSERT_GE(fd, 0) << "hearing nothing proves nothing without a connection";
     EXPECT_EQ(ReadAll(fd), "");
     close(fd);
 }
